The curl comparison test passes the Updater's own transfer a URL whose query is already written out, so the way the Updater assembles a query from its parameters is not tested there. The test with a known Base64 text reads its build through curl alone, and its file covers a single padding length. Have both clients read the replies in both tests, with the Updater's side starting from parameters and its request URL checked. Also check known texts for builds whose Base64 ends in no, one and two padding characters, so that a mismatch in either client shows up.

The first test is meant to show that curl and the Updater's own transfer get the same bytes. At present both sides receive the same finished string: curl gets `server.url() + query`, and `Http::get` gets that same concatenation with `{}` as its parameters. `Http::get` takes a base URL and a map of pairs, and it is documented to append them in key order, each followed by an ampersand. With an empty map that step adds nothing, so the test compares two reads of one URL and says nothing about how the Updater's side writes a query.

The second test has a related gap. It fetches build 43 with curl and compares the output with a literal, but it never asks `Http::get` for that build. It also has one file of 11 bytes, which is three full groups and two bytes left over, so its Base64 text ends in exactly one equals sign. A text with no padding and a text with two padding characters are not pinned to a known value, although the comment promises the behaviour whatever the bytes are.

I want one fixture helper that takes the written query and the equivalent `Http::Parameters`, runs both clients, checks them against each other and returns the text curl read. Keeping the literal query matters. I could instead pass curl the `url` from the Updater's reply, but then a wrongly assembled query would go to both clients, and they could agree on the wrong request. With the literal kept, curl remains independent, and `own.url` is compared with `server.url() + query`. A second small helper holds the five parameters of a build request, because both tests need them and only the build number varies.

For the greeting, the present lines pass a URL ending in `?op=hi&rv=2&` and an empty map. The new lines pass the bare `server.url()` with `op` set to `hi` and `rv` set to `2`, and they expect `own.url` to end in that same `?op=hi&rv=2&`. The literal queries already have their keys in byte-wise order: `op` comes before `rv` and `sn`, and a build request runs `bld`, `fw`, `no_cal`, `op`, `sn`. The requests therefore keep their present spelling.

For the payloads I choose files short enough to work out by hand. The three bytes 00, 0D and 0A form one full group and give `AA0K`, so the whole reply is `ok\nAA0K\n` with no padding. They are also the bytes most likely to suffer if something treats the file as text. The file content needs an explicit length of 3, because a plain literal would stop at the leading zero byte. The single byte FF gives `/w==`, so that reply is `ok\n/w==\n`. Build 43 keeps its expected text. I leave out an empty file, because I would have to guess what the server answers for it.

One detail changes in how failures behave. The loop uses `ASSERT_EQ` on curl's exit status, which ends the test at once. A helper that returns a string cannot use a fatal assertion, so the exit status becomes an `EXPECT_EQ` with the same message. A failing curl still fails the test, and the own transfer and the later queries then run as well, which may add further failures to the output. The checks on status 200, on equal bodies and on the leading `ok` all stay, and build 42 is still requested after the three catalogue queries.

The new cases rest on the server sending stored files without inspecting them. Build 43 is already served although its content is no valid firmware file, so builds 44 and 45 should probably be served in the same way. All three files are written before the server starts, as build 43 is today, so the test does not depend on when the catalogue is read. The pair type used for the request table needs `<utility>`, and structured bindings should be fine because the headers already use `std::optional`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "BirdWriter.h"
 #include "Http.h"
@@ -31,6 +32,22 @@
     SubprocessResult curl(const ReferenceServer& server, const std::string& query) const {
         return runSubprocess(kCurl, {"-sS", "--max-time", "10", server.url() + query});
     }
+    // The reply to query as curl reads it, after checking that the Updater's own transfer
+    // makes the same request from parameters and reads the same reply.
+    std::string bothRead(const ReferenceServer& server, const std::string& query,
+                         const Http::Parameters& parameters) const {
+        SubprocessResult theirs = curl(server, query);
+        EXPECT_EQ(theirs.exitStatus, 0) << query << ": " << theirs.err;
+        Http::Reply own = Http::get(server.url().c_str(), parameters);
+        EXPECT_EQ(own.url, server.url() + query);
+        EXPECT_EQ(own.status, 200) << query;
+        EXPECT_EQ(theirs.out, own.body) << query;
+        return theirs.out;
+    }
+    std::string bothReadBuild(const ReferenceServer& server, const std::string& number) const {
+        return bothRead(server, "?bld=" + number + "&fw=VT-Router&no_cal=false&op=bird&sn=0BADCAFE&",
+                        {{"bld", number}, {"fw", "VT-Router"}, {"no_cal", "false"}, {"op", "bird"}, {"sn", "0BADCAFE"}});
+    }
 
     TempDir dir;
 };
@@ -44,23 +61,28 @@
     writer.writeFile(serial("42.bird"));
 
     ReferenceServer server(dir / "catalogue", dir / "log");
-    for (const std::string query : {"?op=hi&rv=2&", "?op=builds&sn=0BADCAFE&", "?op=qu&sn=0BADCAFE&",
-                                    "?bld=42&fw=VT-Router&no_cal=false&op=bird&sn=0BADCAFE&"}) {
-        SubprocessResult theirs = curl(server, query);
-        ASSERT_EQ(theirs.exitStatus, 0) << query << ": " << theirs.err;
-        Http::Reply own = Http::get((server.url() + query).c_str(), {});
-        EXPECT_EQ(own.status, 200) << query;
-        EXPECT_EQ(theirs.out, own.body) << query;
-        EXPECT_EQ(theirs.out.rfind("ok", 0), 0u) << query << ": " << theirs.out;
+    const std::pair<std::string, Http::Parameters> requests[] = {
+        {"?op=hi&rv=2&", {{"op", "hi"}, {"rv", "2"}}},
+        {"?op=builds&sn=0BADCAFE&", {{"op", "builds"}, {"sn", "0BADCAFE"}}},
+        {"?op=qu&sn=0BADCAFE&", {{"op", "qu"}, {"sn", "0BADCAFE"}}},
+    };
+    for (const auto& [query, parameters] : requests) {
+        const std::string reply = bothRead(server, query, parameters);
+        EXPECT_EQ(reply.rfind("ok", 0), 0u) << query << ": " << reply;
     }
+    const std::string build = bothReadBuild(server, "42");
+    EXPECT_EQ(build.rfind("ok", 0), 0u) << build;
 }
 
-// A build travels as the Base64 text of the stored file, whatever its bytes: a file
-// whose text is known, with both of the alphabet's last two letters and padding.
+// A build travels as the Base64 text of the stored file, whatever its bytes: files
+// whose text is known, with both of the alphabet's last two letters, with bytes that a
+// text transfer could change, and with one, no and two padding characters.
 TEST_F(ReferenceServerWithCurl, ABuildTravelsAsTheBase64TextOfItsFile) {
     dir.write("catalogue/serial/0BADCAFE/43.bird", "\xfb\xff\xbfVeltrano");
+    dir.write("catalogue/serial/0BADCAFE/44.bird", std::string("\0\r\n", 3));
+    dir.write("catalogue/serial/0BADCAFE/45.bird", "\xff");
     ReferenceServer server(dir / "catalogue", dir / "log");
-    SubprocessResult build = curl(server, "?bld=43&fw=VT-Router&no_cal=false&op=bird&sn=0BADCAFE&");
-    EXPECT_EQ(build.exitStatus, 0) << build.err;
-    EXPECT_EQ(build.out, "ok\n+/+/VmVsdHJhbm8=\n");
+    EXPECT_EQ(bothReadBuild(server, "43"), "ok\n+/+/VmVsdHJhbm8=\n");
+    EXPECT_EQ(bothReadBuild(server, "44"), "ok\nAA0K\n");
+    EXPECT_EQ(bothReadBuild(server, "45"), "ok\n/w==\n");
 }
